The thread tests record whether the exit callback comes after the work has ended, but that record only means something for a worker's first run. Once one run has ended, a callback that fires too early on a later run of the same object still counts as correct, and the back-to-back start test does not look at the record at all. Please make the tests check for every run that the callback comes once, on that run's own thread, and not before that run's work has ended. Restarting is where such an ordering mistake would otherwise go unnoticed.

The weakness sits in how `GatedThread` and `OnExit` cooperate. `run()` stores true in `runEnded` as its last action, and `OnExit` clears `g_exit.afterRun` when the thread is not `g_current` or when `runEnded` is still false. Neither `run()` nor `OnExit` ever sets `runEnded` back to false. The flag therefore answers the question "has any run of this object ended", while the callback check needs to know whether this run has ended.

For an object that is started once, the two questions are the same. For an object that is started again, they differ from the second run on. `BackToBackStartsOfAnInstantWorker` is the test that restarts one object many times, so it is where the order matters most. It compares the number of callbacks with `kRounds`, but it does not read `afterRun`. Adding that expectation alone would not help much, because the stale flag would satisfy it in every round after the first.

Take a faulty `ThreadIf` that calls the exit callback before `run()`, but only on a restart. In the first round `runEnded` becomes true and the callback finds it true, which is right. In the second round the early callback also finds `runEnded` true, left over from the first round, so `afterRun` stays true. The number of calls is right as well, so the present checks accept the fault.

I want the callback to be compared with a number that moves with each run. `run()` can count its endings in `runsEnded`, and `OnExit` can derive its own ordinal from the `fetch_add` on `g_exit.calls`. The n-th call is correct only when exactly n runs have ended. In the faulty second round the call number is 2 while `runsEnded` is still 1, so `afterRun` becomes false. In a correct second round both values are 2 and nothing is flagged. A second callback for the same run is caught too, since the call number then runs ahead of `runsEnded`.

The obvious smaller fix is to clear `runEnded` at the top of `run()`. That catches a callback that fires during the work, but not one that fires before `run()` is entered, because the old value is still in place at that moment. Another option is to let the callback consume the flag with an exchange. That works for the order, but a skipped callback would leave the flag set for the next run, and a test could not ask how many runs have ended. A count has neither drawback.

The count does carry one condition: a test must ask for the callback from the first run of its object, otherwise the calls lag behind the runs. The tests that restart an object here do set the callback before their first start, and I state the condition in the comment on `OnExit`. The comparison also assumes that `g_exit.calls` starts at zero in each test, which the fixture probably ensures and which is worth checking.

The header describes the callback as running on the worker, so the callback should run on the same thread that executed `run()`. Checking that the caller is not the owner's thread would be weaker, because any other thread would pass. `run()` can store its thread id in `workerId` just before it counts its end, and `OnExit` can compare that with `GetCurrentThreadId()`. Both values are written before the callback in a correct run. I keep storing the caller's id in `g_exit.threadId`, so expectations on that field still work.

An instant worker proves the order, but I also want a case where the later run is visibly unfinished while the test looks. The release event is manual-reset, so once `Release()` has set it, every later run passes straight through. I need a way to close it again, which is a `ResetEvent` call in a small `Hold()` next to `Release()`. It is meant for the time when no worker runs, since closing the event under a worker that has not yet reached its wait would change what that worker does.

The new test goes through three rounds on one object. In each round it closes the gate, starts the worker and waits with `Eventually` until `runs` shows that the worker has entered `run()`. At that point the worker cannot pass the gate, so `runsEnded` and `g_exit.calls` must both still equal the number of earlier rounds. In the second round that means 1 for each. After `Release()` and `join()`, both must be 2 and `afterRun` must still hold. No fixed sleep is needed, because a callback made before `run()` would already have been counted by the time `runs` changes.

If an assertion fails while the gate is closed, the test returns early. That should not hang, because the destructor of `GatedThread` releases the gate before it joins; nothing about that needs to change.

The existing tests gain from the same record. The single-run test can state that there is no callback after `requestStop()` while the gate is still closed, because a stop request alone must not end the work. The back-to-back test can check the call count, the order and the calling thread in each round, so a failure names the round in which it starts. `afterRun` is never set back to true in the loop, so later rounds repeat the failure, but the first message is the useful one.

The last part of the back-to-back test restarts the worker without a join, after `running()` has turned false. The header says that `running()` lasts until the end of the worker's entry routine, so the callback of that worker should be over before the next start. After the final `join()` the number of calls should therefore be `kRounds + 2`, the same as the number of runs, and the order must hold there too. The existing expectations all remain, and `ThreadIf` itself needs no change for this.

@@ -23,13 +23,17 @@
         runs.fetch_add(1);
         sawStop.store(stopRequested());
         ::WaitForSingleObject(release_.Get(), INFINITE);
-        runEnded.store(true);
+        workerId.store(::GetCurrentThreadId());
+        runsEnded.fetch_add(1);
     }
     void Release() { ::SetEvent(release_.Get()); }
+    // Closes the gate again for the next run; only while no worker runs.
+    void Hold() { ::ResetEvent(release_.Get()); }
 
     std::atomic<int> runs{0};
     std::atomic<bool> sawStop{false};
-    std::atomic<bool> runEnded{false};
+    std::atomic<int> runsEnded{0};
+    std::atomic<DWORD> workerId{0};  // thread of the run that ended last
 
 private:
     VX::Win::UniqueHandle release_;
@@ -43,10 +47,14 @@
 ExitLog g_exit;
 GatedThread* g_current = nullptr;
 
+// One call per run, on that run's thread: the n-th call comes when exactly n runs have ended.
+// A test that uses it therefore asks for the callback from the first run of its thread.
 void OnExit(ThreadIf* thread) {
-    g_exit.calls.fetch_add(1);
-    g_exit.threadId.store(::GetCurrentThreadId());
-    if (thread != g_current || !g_current->runEnded.load()) {
+    const int call = g_exit.calls.fetch_add(1) + 1;
+    const DWORD caller = ::GetCurrentThreadId();
+    g_exit.threadId.store(caller);
+    if (thread != g_current || g_current->runsEnded.load() != call ||
+        g_current->workerId.load() != caller) {
         g_exit.afterRun.store(false);
     }
 }
@@ -75,6 +83,7 @@
 
     thread.requestStop();
     EXPECT_TRUE(thread.stopRequested());
+    EXPECT_EQ(g_exit.calls.load(), 0) << "a callback while the work still waits";
     thread.Release();
     thread.join();
     EXPECT_FALSE(thread.running());
@@ -85,6 +94,34 @@
     EXPECT_NE(g_exit.threadId.load(), ::GetCurrentThreadId());
 
     thread.join();  // nothing running: returns at once
+    g_current = nullptr;
+}
+
+// Each run has its own exit callback: a later worker that still waits at the gate brings no
+// call, although earlier runs of the same object have ended.
+TEST_F(ThreadIfTest, ExitCallbackOfALaterRunWaitsForThatRun) {
+    GatedThread thread(true);
+    g_current = &thread;
+    thread.setExitCallback(&OnExit);
+    thread.setNotifyOnExit(true);
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        thread.Hold();
+        ASSERT_TRUE(thread.start()) << "round " << i;
+        ASSERT_TRUE(VX::TestRig::Eventually([&] { return thread.runs.load() == i + 1; }))
+            << "round " << i;
+        EXPECT_TRUE(thread.running()) << "round " << i;
+        EXPECT_EQ(thread.runsEnded.load(), i) << "round " << i;
+        EXPECT_EQ(g_exit.calls.load(), i) << "round " << i;
+
+        thread.Release();
+        thread.join();
+        EXPECT_FALSE(thread.running()) << "round " << i;
+        EXPECT_EQ(thread.runsEnded.load(), i + 1) << "round " << i;
+        EXPECT_EQ(g_exit.calls.load(), i + 1) << "round " << i;
+        EXPECT_TRUE(g_exit.afterRun.load()) << "round " << i;
+        EXPECT_NE(g_exit.threadId.load(), ::GetCurrentThreadId()) << "round " << i;
+    }
     g_current = nullptr;
 }
 
@@ -101,6 +138,9 @@
         ASSERT_TRUE(thread.start()) << "round " << i;
         thread.join();
         EXPECT_FALSE(thread.sawStop.load()) << "round " << i;
+        EXPECT_EQ(g_exit.calls.load(), i + 1) << "round " << i;
+        EXPECT_TRUE(g_exit.afterRun.load()) << "round " << i;
+        EXPECT_NE(g_exit.threadId.load(), ::GetCurrentThreadId()) << "round " << i;
     }
     EXPECT_EQ(thread.runs.load(), kRounds);
     EXPECT_EQ(g_exit.calls.load(), kRounds);
@@ -111,6 +151,8 @@
     EXPECT_TRUE(thread.start());
     thread.join();
     EXPECT_EQ(thread.runs.load(), kRounds + 2);
+    EXPECT_EQ(g_exit.calls.load(), kRounds + 2);
+    EXPECT_TRUE(g_exit.afterRun.load());
     g_current = nullptr;
 }
 
